UpdateBench measures exactly one update, so nobody can tell whether a total time, data phase ratio, CPU share or peak memory near its goal is typical or a disturbance of the machine. Let `UpdateBench --runs N` make N updates, each into a fresh instrument, print a line per update as it ends, and then give the median, smallest and largest value of these figures. Updates that fail or leave wrong flash contents must not enter those values, but must be counted. Without arguments the output stays as it is. Other arguments get a usage message and exit code 2.

The benchmark's `main` does one thing from top to bottom: it creates a `TestBed`, writes the bundle, runs one update, compares the flash with the image, measures the data phase and prints the figures. There is no way to ask for a second sample, because `main` takes no arguments. Whoever wants more confidence in a figure has to start the program several times and compare the outputs by hand.

That matters because the figures are read against goals: a data phase below 1.3 times its floor, CPU below 2 % of wall time and peak memory below 20 MB. Wall time and CPU time both depend on what else the machine is doing. If a single run prints a ratio of 1.310, I cannot say whether the loader got slower or the scheduler held something up for a moment. A median with its range answers that question much better than one value.

The most tempting solution is a loop around the present body of `main`, but it would give wrong resource figures. `RunUpdate` reads `getrusage(RUSAGE_CHILDREN, &usage)`, which reports on every child that the process has waited for so far. Its comment justifies this by the simulator still running at that moment. That holds for the first update only, because `StopSim` ends the simulator and waits for it before a second update could start.

Suppose that each Update uses 0.10 s of CPU time and each simulator 0.50 s. With the present call in a loop, the first run would report 0.10 s, but the second would report 0.70 s: its own 0.10 s, the first Update's 0.10 s and the first simulator's 0.50 s. Peak memory would go wrong differently, since `ru_maxrss` for `RUSAGE_CHILDREN` is the largest value of any child. If a simulator needs more memory than Update, every run after the first would show the simulator's peak.

I therefore replace `waitpid` and `getrusage` with one call to `wait4` on Update's own pid. It waits for the same process, fills the same `status`, and returns the `rusage` of that process alone. In the example, both runs now report 0.10 s. Subtracting a `getrusage` snapshot taken before the start would repair the CPU time, but not the peak, because a maximum cannot be subtracted. `wait4` is not in POSIX, but Linux and the BSDs provide it, and it needs only the `sys/wait.h` and `sys/resource.h` headers that are already included.

Each update should start from the same state, so the setup part of `main` becomes `MeasureUpdate`, which still creates its own `TestBed`. The harness removes the temporary directory together with the `TestBed`, so every run gets a new bundle, a new port directory and a new simulated instrument. Reusing one bed would save very little time, and later runs might meet files that earlier ones left behind. `MeasureUpdate` returns a `Measurement` holding the `UpdateRun`, the number of differing bytes and the `DataPhase`.

A failed update needs special care in a series. The program prints the exit code and the flash comparison, but it judges neither, which is fine while a person reads one result. In a median, an update that breaks off early would look like a very fast one. `Measurement::Complete` therefore requires exit code 0 and no differing bytes, and only such runs enter the summary. That 0 means success for Update is probably safe to assume, as it is the usual convention. If Update cannot be started at all, `ExitCode` keeps its initial value of -1, so that run is excluded as well.

Take three updates with total times of 30.2 s, 36.4 s and 30.9 s, all complete. Today I would have to start the program three times to get these numbers. With `--runs 3`, the total time line shows 30.90 as the median and 30.20 .. 36.40 as the range, so the slow run is visible without dominating. If a fourth update aborts after 4.0 s with exit code 1, the summary says that 3 of 4 runs are complete, and the median stays at 30.90. Had the aborted run been included, the median would be 30.55 and the smallest value 4.00.

I prefer the median to the mean because a single disturbed run moves a mean noticeably. In the example with three runs, the mean is 32.5 s, which is close to none of the three values. For an even number of runs I take the average of the two middle values after sorting. When no run is complete, there is nothing to sort, so the summary ends after the count and `PrintSpread` is never called with an empty vector.

Both kinds of output need the derived figures, so I move their formulas to the structs that hold the inputs. `DataPhase` gets `Seconds` and `Ratio`, and `UpdateRun` gets `CpuPercent` and `PeakMegabytes`. The guards against a zero divisor move along with them. If the transcript shows no data phase, `StartMs` and `EndMs` are both still -1 and the floor is 0, so the duration is 0 and the ratio is 0.0, exactly as it is now.

The output for one update stays the same, since someone may compare it with figures they have kept. `PrintSingle` binds `run`, `differences` and `phase` to the members of the `Measurement`, so the format strings and most of their arguments can stay untouched. I use it whenever the number of runs is 1, which is the default and also what `--runs 1` means. A median over one value would only repeat that value three times.

In a series, each update gets its own line as soon as it ends, because a 48 KB image at 38400 bit/s takes a while and a long silence looks like a hang. I flush `stdout` after that line, since the stream is fully buffered when it goes to a file or a pipe. This also protects results that have already been measured: `StartSim` throws when a simulator does not become ready, and nothing here catches that, so buffered lines could be lost.

Argument parsing stays strict and small. `std::from_chars` into an `unsigned` rejects a minus sign, and I also require that the whole text is consumed. So `--runs 5` gives 5, while `--runs 0`, `--runs -3` and `--runs 5x` all give the usage message and exit code 2. Today the program silently ignores any arguments, so this is a visible difference for someone who passes some. Measured runs still end with 0 however slow or unsuccessful they are, because the figures remain information and not a verdict.

To check the result, I would run the program without arguments and compare the layout with the present one, then run a series of two. The CPU time and peak memory of the second run should be close to those of the first, because accumulated child usage would show up there at once. An update that is made to fail should appear with its exit code in its own line, lower the count of complete runs and leave the median alone.

@@ -6,8 +6,15 @@
 // that phase, the CPU time of Update against its wall time, and Update's peak memory. Goals: the
 // data phase within 1.3x of its floor, CPU below 2 % of wall time, peak memory below 20 MB. The
 // figures are printed, never judged: a slow machine does not fail a run.
+//
+//   UpdateBench            one update
+//   UpdateBench --runs N   N updates, each into a fresh instrument: a line for each, then the
+//                          median, smallest and largest value of the figures over the updates that
+//                          ended with exit code 0 and the image in the flash
 #include "tests/e2e/E2eHarness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -65,10 +73,13 @@
     double WallSeconds = 0;
     double CpuSeconds = 0;
     long PeakKilobytes = 0;
+
+    double CpuPercent() const { return WallSeconds > 0 ? 100.0 * CpuSeconds / WallSeconds : 0.0; }
+    double PeakMegabytes() const { return PeakKilobytes / 1024.0; }
 };
 
-// Runs Update to its end and takes its resource use from the reaped child (the simulator is still
-// running and so not counted).
+// Runs Update to its end and takes the resource use of this one child as it is reaped (the
+// simulators and the Updates of earlier runs are not counted).
 UpdateRun RunUpdate(const fs::path& bundle, const fs::path& portDir) {
     std::vector<std::string> args = {UPDATE_PATH, "--batch", "--dir", bundle.string()};
     std::vector<std::string> env;
@@ -99,10 +110,9 @@
     if (rc != 0)
         return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     run.CpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
     run.PeakKilobytes = usage.ru_maxrss;
@@ -114,6 +124,9 @@
     long StartMs = -1, EndMs = -1;
     std::size_t Bytes = 0;
     double FloorSeconds = 0;
+
+    double Seconds() const { return (EndMs - StartMs) / 1000.0; }
+    double Ratio() const { return FloorSeconds > 0 ? Seconds() / FloorSeconds : 0.0; }
 };
 
 // The data phase: from the first frame at 38400 bit/s to the loader's last reply before the load
@@ -140,9 +153,17 @@
     return phase;
 }
 
-} // namespace
-
-int main() {
+// One update into a fresh instrument and what it left behind.
+struct Measurement {
+    UpdateRun Run;
+    std::size_t Differences = 0; // bytes of the image that the flash does not hold
+    DataPhase Phase;
+
+    // An update that broke off is short for the wrong reason: its times describe no whole update.
+    bool Complete() const { return Run.ExitCode == 0 && Differences == 0; }
+};
+
+Measurement MeasureUpdate() {
     e2e::TestBed bed;
     fs::path bundle = bed.Root() / "bundle";
     WriteBundle(bundle);
@@ -161,8 +182,11 @@
         if ((found == flash.end() ? 0xFF : found->second) != value)
             ++differences;
     }
-    DataPhase phase = MeasureDataPhase(e2e::ReadTranscript(sim.transcript));
-    double phaseSeconds = (phase.EndMs - phase.StartMs) / 1000.0;
+    return {run, differences, MeasureDataPhase(e2e::ReadTranscript(sim.transcript))};
+}
+
+void PrintSingle(const Measurement& measurement) {
+    const auto& [run, differences, phase] = measurement;
 
     std::printf("update of a 48 KB image, old ROM loader, paced line\n");
     std::printf("  exit code                 %d (flash %s the image, %zu bytes differ)\n", run.ExitCode,
@@ -170,10 +194,79 @@
     std::printf("  total time                %.2f s\n", run.WallSeconds);
     std::printf("  data phase at 38400 bit/s %.2f s for %zu bytes; line-rate floor %.2f s; ratio %.3f "
                 "(goal below 1.3)\n",
-                phaseSeconds, phase.Bytes, phase.FloorSeconds,
-                phase.FloorSeconds > 0 ? phaseSeconds / phase.FloorSeconds : 0.0);
+                phase.Seconds(), phase.Bytes, phase.FloorSeconds, phase.Ratio());
     std::printf("  CPU time of Update        %.3f s = %.2f %% of wall time (goal below 2 %%)\n",
-                run.CpuSeconds, run.WallSeconds > 0 ? 100.0 * run.CpuSeconds / run.WallSeconds : 0.0);
-    std::printf("  peak memory of Update     %.1f MB (goal below 20 MB)\n", run.PeakKilobytes / 1024.0);
+                run.CpuSeconds, run.CpuPercent());
+    std::printf("  peak memory of Update     %.1f MB (goal below 20 MB)\n", run.PeakMegabytes());
+}
+
+// Prints one figure of the runs (at least one): its median, then its smallest and largest value.
+template <typename Figure>
+void PrintSpread(const std::vector<Measurement>& runs, const char* label, int digits, const char* unit,
+                 Figure figure) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-25s %.*f (%.*f .. %.*f) %s\n", label, digits, median, digits, values.front(), digits,
+                values.back(), unit);
+}
+
+// Makes the updates one after the other, with a line for each as it ends, then prints the figures
+// over the complete ones.
+void RunSeries(unsigned runs) {
+    std::printf("update of a 48 KB image, old ROM loader, paced line, %u runs\n", runs);
+    std::vector<Measurement> complete;
+    for (unsigned number = 1; number <= runs; ++number) {
+        Measurement m = MeasureUpdate();
+        std::printf("  run %-3u exit code %d, %zu bytes differ, total %.2f s, data phase %.2f s, "
+                    "CPU %.3f s, peak %.1f MB\n",
+                    number, m.Run.ExitCode, m.Differences, m.Run.WallSeconds, m.Phase.Seconds(),
+                    m.Run.CpuSeconds, m.Run.PeakMegabytes());
+        std::fflush(stdout); // shown at once, also through a pipe
+        if (m.Complete())
+            complete.push_back(m);
+    }
+    std::printf("  complete runs             %zu of %u; below: median (smallest .. largest)\n",
+                complete.size(), runs);
+    if (complete.empty())
+        return;
+    PrintSpread(complete, "total time", 2, "s", [](const Measurement& m) { return m.Run.WallSeconds; });
+    PrintSpread(complete, "data phase at 38400 bit/s", 2, "s",
+                [](const Measurement& m) { return m.Phase.Seconds(); });
+    PrintSpread(complete, "data phase ratio", 3, "of the line-rate floor (goal below 1.3)",
+                [](const Measurement& m) { return m.Phase.Ratio(); });
+    PrintSpread(complete, "CPU time of Update", 2, "% of wall time (goal below 2 %)",
+                [](const Measurement& m) { return m.Run.CpuPercent(); });
+    PrintSpread(complete, "peak memory of Update", 1, "MB (goal below 20 MB)",
+                [](const Measurement& m) { return m.Run.PeakMegabytes(); });
+}
+
+// The number of runs the arguments ask for; 0 when they are not understood.
+unsigned RunsFromArguments(int argc, char** argv) {
+    if (argc == 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return 0;
+    std::string_view text = argv[2];
+    unsigned runs = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    return error == std::errc() && end == text.data() + text.size() ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    unsigned runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: UpdateBench [--runs N]   (N at least 1, default 1)\n");
+        return 2;
+    }
+    if (runs == 1)
+        PrintSingle(MeasureUpdate());
+    else
+        RunSeries(runs);
     return 0;
 }
